The shadow tests leave several promises of the shadow painting unchecked. Nothing tests circle shadows, the margin round a blurred box image or how far a shadow reaches. A comment says that a transparent colour paints nothing, but only the missing image is checked. The kept path shadows are not tried with only the blur radius or only the offset changed, nor under a scaled painter, and nothing says that box shadows differing only in offset share one image. Please cover these cases, so that a stale or misplaced shadow fails a test. Existing checks must stay as strict.

I start from what the shadow functions promise and compare that with what the tests pin down. The declarations say that box shadow images are kept by size, corner radius, spread, blur, colour and scale. They also give a rule for where the grown box lies inside its image, and a formula for a shadow's reach. The tests check the key's parts well, but several of the other promises have no check, and those are the ones a later change to the painting could break quietly.

The offset is the first gap. It belongs to BoxShadow but not to the key, because the image is blurred without it. If someone added it to the key, a shadow that moves every frame would blur every frame, and the test would still pass. I ask for the same 157 by 221 box with an offset of (3, 4), and expect the cacheKey of first and a count still at before + 1. This goes ahead of the six other keys, so that no later image can have displaced the first one.

The transparent colour is the second gap. The comment says that it paints nothing and makes no image, yet the present check only asks boxShadowImage for a null image. A paint function that mishandles the null image, or that never asks for one, is not covered. I copy the target, which already holds a visible shadow, then paint a box, a circle and a path with alpha 0 over it and compare the whole image. Painting over existing pixels is stricter than painting over an empty image, because an accidental clear would show as well.

For the image layout I use a box of 114 by 74 with a spread of 3, so the grown box is 120 by 80. The blur radius is 8, which makes sigma 4 and three sigma 12. At scale 1 the margin must be at least 12, and at scale 2 at least 24. The image must be at least 120 times the scale plus two margins wide, and the height follows the same rule with 80. I use lower bounds here because the promise is room for the blur, and an extra pixel of room would be legitimate.

Size alone does not prove that the box sits where callers expect it, so I also read alpha values. The left edge of the grown box runs between the columns margin - 1 and margin. A Gaussian gives half coverage exactly on a long straight edge, so the mean of those two columns should be near 128. Reading only one column would put the expected value off centre, at about 140 for sigma 4, and would waste most of the tolerance of 20. The centre must be nearly solid, and column 0 nearly clear.

Circle shadows get a test shaped like the one for boxes. A circle of radius 50 about (100, 100), offset by 10 to the right, has its right rim at x = 160. Sigma is 10, so the shadow must end at 190, and the pixel at 195 must be 0. The rim is curved, so coverage on it is a little under half, about 0.46. That is why I read pixel 159, whose centre lies half a pixel inside the rim. Its expected alpha is about 122, comfortably within 20 of 128, whereas pixel 160 would come out near 112.

The same test covers the spread. A radius of 40 with a spread of 10 describes the same disc as a radius of 50 with no spread, so both should give the same alpha along the row. I allow a difference of 2 rather than demanding identical images, because the promise concerns the shape and not the order of the arithmetic. If the spread were ignored, the rim would sit at 150, and pixel 159 would be far below its expected value.

The reach is a plain sum: spread, three sigma and the length of the offset. With a spread of 1, a blur radius of 8 and an offset of (3, 4), that is 1 + 12 + 5 = 18. This single example separates the offset's length from the sum of its components, which would give 20, and sigma from the blur radius, which would give 30. A second example without spread or offset gives 12. Callers probably use the reach to decide how much to repaint, so a value that is too small would leave remains of a shadow behind.

The path shadow cases compare a kept shadow with a fresh blur, which is the right form of test, so I extend the table instead of writing another test. The present case for another colour changes the colour and the offset together, so either difference could hide that the other is ignored. I add a case with only the blur radius changed to 7 and one with only the offset changed to (-2, 1). If the kept blur of radius 4 were reused for radius 7, it would be a blur of sigma 2 where the fresh one has sigma 3.5, and the image comparison would fail.

The present cases only ever translate the painter. A cache that compared only the translation would pass them and then paint a shadow of the wrong size after a zoom. I therefore give Case a scale that defaults to 1.0, so the existing rows keep their meaning, and I add one row at 1.25. The scaled shape ends at x = 137.5 and y = 127.5. With 7.5 pixels of blur it still fits the image of 160 by 140.

The probe that proves the shadow is visible needs care. Pixel (38, 55) lies just left of the ellipse, which starts at x = 40. At a scale of 1.25 the ellipse starts at x = 50 and the blur reaches only to 42.5, so the old pixel would keep the background colour and the check would fail for the wrong reason. I multiply the probe by the scale, which gives (47.5, 68.75) and rounds to (48, 69), again just outside the shape. At a scale of 1.0 it remains (38, 55), so the check is unchanged for the existing rows.

I leave a blur radius of 0 out of the path table. A blurred picture with a sigma of 0 is documented as empty, while a crisp shadow would be just as natural to expect, so that behaviour should be settled before a test fixes it. I also do not count path blurs, since boxShadowBlurCount is described as counting shadow images and I would have to check whether it covers paths at all. Comparing pixels already catches a stale shadow, which is the failure that matters on screen.

@@ -19,6 +19,11 @@
     EXPECT_EQ(boxShadowBlurCount(), before + 1);
     const QImage again = boxShadowImage(QSizeF(157, 221), 10, shadow);
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_EQ(boxShadowBlurCount(), before + 1);
+
+    // The offset is no part of the key: a shadow cast elsewhere uses the same image.
+    const QImage offset = boxShadowImage(QSizeF(157, 221), 10, BoxShadow{shadow.color, QPointF(3, 4), 8, 1});
+    EXPECT_EQ(offset.cacheKey(), first.cacheKey());
     EXPECT_EQ(boxShadowBlurCount(), before + 1);
 
     // Each part of the key makes its own image.
@@ -58,10 +63,68 @@
     EXPECT_LT(qAlpha(target.pixel(50, 100)), qAlpha(target.pixel(150, 100)));
     // A transparent colour paints nothing and makes no image.
     EXPECT_TRUE(boxShadowImage(QSizeF(10, 10), 0, BoxShadow{QColor(0, 0, 0, 0), {}, 4, 0}).isNull());
+    const QImage untouched = target.copy();
+    {
+        const BoxShadow unseen{QColor(0, 0, 0, 0), {}, 20, 0};
+        QPainterPath shape;
+        shape.addRect(QRectF(20, 20, 60, 60));
+        QPainter painter(&target);
+        paintBoxShadow(painter, QRectF(20, 20, 60, 60), 0, unseen);
+        paintCircleShadow(painter, QPointF(50, 50), 30, unseen);
+        paintPathShadow(painter, shape, unseen);
+    }
+    EXPECT_EQ(target, untouched);
+}
+
+TEST(BoxShadowCache, ImageHoldsTheGrownBoxInsideItsMargin) {
+    const BoxShadow shadow{QColor(0, 0, 0, 255), {}, 8, 3};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = boxShadowImage(QSizeF(114, 74), 0, shadow, scale);
+        const int margin = shadowImageMargin(shadow, scale);
+        // Room for 3 sigma (sigma is 4) on every side of the box, grown to 120 by 80.
+        ASSERT_GE(margin, 12 * scale);
+        ASSERT_GE(image.width(), 120 * scale + 2 * margin);
+        ASSERT_GE(image.height(), 80 * scale + 2 * margin);
+        // Half the colour on the grown box's left edge, which runs between two pixels.
+        const int row = margin + qRound(40 * scale);
+        EXPECT_NEAR((qAlpha(image.pixel(margin - 1, row)) + qAlpha(image.pixel(margin, row))) / 2, 128, 20);
+        EXPECT_GT(qAlpha(image.pixel(margin + qRound(60 * scale), row)), 250);
+        EXPECT_LT(qAlpha(image.pixel(0, row)), 5);
+    }
+}
+
+TEST(CircleShadow, FadesOutsideTheRimAndSpreadGrowsTheCircle) {
+    auto paint = [](double radius, double spread) {
+        QImage image(220, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintCircleShadow(painter, QPointF(100, 100), radius,
+                          BoxShadow{QColor(0, 0, 0, 255), QPointF(10, 0), 20, spread});
+        painter.end();
+        return image;
+    };
+    // The moved rim is at 160; curved, it has a little less than half the colour.
+    const QImage plain = paint(50, 0);
+    EXPECT_GT(qAlpha(plain.pixel(110, 100)), 250);
+    EXPECT_NEAR(qAlpha(plain.pixel(159, 100)), 128, 20);
+    EXPECT_LT(qAlpha(plain.pixel(170, 100)), qAlpha(plain.pixel(159, 100)));
+    EXPECT_EQ(qAlpha(plain.pixel(195, 100)), 0);
+    EXPECT_LT(qAlpha(plain.pixel(50, 100)), qAlpha(plain.pixel(150, 100)));
+    // A smaller circle grown to the same radius casts the same shadow.
+    const QImage grown = paint(40, 10);
+    for (const int x : {50, 110, 159, 170, 195})
+        EXPECT_NEAR(qAlpha(grown.pixel(x, 100)), qAlpha(plain.pixel(x, 100)), 2) << "at x " << x;
+}
+
+TEST(ShadowReach, AddsSpreadThreeSigmaAndTheOffsetsLength) {
+    EXPECT_NEAR(shadowReach(BoxShadow{QColor(0, 0, 0), QPointF(3, 4), 8, 1}), 18.0, 1e-9);
+    EXPECT_NEAR(shadowReach(BoxShadow{QColor(0, 0, 0), {}, 8, 0}), 12.0, 1e-9);
 }
 
 // A shape's shadow painted again from the kept blur is, pixel for pixel, the shadow blurred
-// afresh; whatever changes the blur (the shape, its colour, the transform) blurs anew.
+// afresh; whatever changes the blur (the shape, its colour or blur radius, the transform) blurs
+// anew.
 TEST(PathShadowCache, AKeptShadowPaintsTheFreshBlursPixels) {
     QPainterPath shape;
     shape.addEllipse(QRectF(40, 30, 70, 50));
@@ -74,6 +137,7 @@
         BoxShadow shadow;
         QPointF shift;
         double opacity;
+        double scale = 1.0;
     };
     const Case cases[] = {
         {"the first paint", shape, shadow, {}, 1.0},
@@ -81,7 +145,10 @@
         {"the same at half opacity", shape, shadow, {}, 0.5},
         {"moved by a pixel", moved, shadow, {}, 1.0},
         {"another colour", shape, BoxShadow{QColor(200, 30, 30), QPointF(2, 3), 4, 0}, {}, 1.0},
+        {"another blur radius", shape, BoxShadow{shadow.color, {}, 7, 0}, {}, 1.0},
+        {"another offset", shape, BoxShadow{shadow.color, QPointF(-2, 1), 4, 0}, {}, 1.0},
         {"a painter moved by half a pixel", shape, shadow, QPointF(0.5, 0), 1.0},
+        {"a painter scaled up", shape, shadow, {}, 1.0, 1.25},
         {"back where it was", shape, shadow, {}, 1.0},
     };
     for (const Case& c : cases) {
@@ -92,6 +159,7 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(c.shift);
+            painter.scale(c.scale, c.scale);
             painter.setOpacity(c.opacity);
             if (kept) {
                 paintPathShadow(painter, c.shape, c.shadow);
@@ -110,7 +178,8 @@
         const QImage fresh = paint(false);
         EXPECT_EQ(paint(true), fresh);
         // The shadow shows: the blur reaches past the shape.
-        EXPECT_NE(fresh.pixel(38, 55), QColor(0x30, 0x60, 0x90).rgba());
+        const QPoint beside = (QPointF(38, 55) * c.scale).toPoint();
+        EXPECT_NE(fresh.pixel(beside), QColor(0x30, 0x60, 0x90).rgba());
     }
 }
 
